The failure output of the settings screen desktop tests says too little. When a wait on the driver's input state, pen button mode or touch mode runs out, the output only says that a condition was false. A hive value that is missing appears as a large number, and a skipped test does not name the screen that failed to open. These failures should report what the driver or the hive really held, whether the tray program is still alive, which window stayed open or closed, and which menu item was not served. What passes, fails or skips must stay the same.

These tests drive a real tray program on an X server, so a failure is often hard to repeat and the printed text may be the main evidence. At present that text is thin. The wait for the pen button mode is an EXPECT_TRUE around WaitUntil with a lambda, so Google Test prints the lambda's source and the word false. It does not say whether the driver still held the old mode, held some third value, or did not answer at all, and those three cases lead to different places in the program.

The Hive helper has a related problem. It presets value to 0xFFFFFFFF, ignores what QueryDword returns, and hands the preset back when the query fails. The registry interface distinguishes error 2 for an absent key or value from error 13 for a value of another type, and that difference is lost here. The comparison also prints in decimal, although the pen button values in the test are written in hexadecimal.

Take PenButon missing from the user hive as an example. The present EXPECT_EQ reports 4294967295 against 256, and the reader has to recognise the first number as the preset. With the new text the failure says that PenButon in the user hive cannot be read, error 2. If the value is there but is 0x8100, the present output is 33024 against 256, while the new one says that it is 0x8100, not 0x100, which can be compared directly with the number in the test.

For the hives I want a predicate that returns testing::AssertionResult, because it keeps the query, the comparison and the explanation together. The alternative is to keep Hive and stream a message after each EXPECT_EQ, but then the error code needs a second query, and every call repeats the same words. HiveHolds takes the expected value and succeeds only when the query returns 0 and the value is equal. That is no looser than today's comparison, since a failed read is now always a failure in its own right.

The hive label needs a little care, because RegistryHive has three members and the helper accepts any of them. The SQLite registry keeps HKLM and HKCR in the machine hive file and HKCU in the user hive file. Calling CURRENT_USER the user hive and everything else the machine hive is therefore correct for all three, even though the tests here use only two.

For the driver I prefer one DriverState function that reads the settings record again and describes input enable and pen button mode. It is streamed after the assertion, and Google Test evaluates streamed operands only when the check has failed, so a passing run makes no extra request to the driver stand-in. The record is read after the wait has ended, so in a close race the text can show a value that arrived just too late. That is still useful, because it points to slowness rather than to a wrong value.

There is one trap in formatting that record. m_uInputEnable is a uint8_t, and an output stream would print it as a character, so the values 0 and 1 would come out as unprintable bytes. Passing it through std::to_string promotes it to int and gives a readable digit. For a sheet that closes without applying its change, the failure would then read, for example, that the driver holds input enable 1, pen button mode 0x100, where today it shows only the lambda. The hexadecimal helper needs sstream, which I include directly.

The touch mode does not belong to the settings record, because the tests ask for it through Control("touchmode"). The check for "0" is an EXPECT_EQ and already prints the reply, so it can stay. The later wait for "1" hides the reply, so its message should quote it. The quotes matter, because Control returns an empty string when the channel cannot be reached, and an empty reply without quotes would be easy to overlook.

Other checks need only a plain sentence. In SetUp, the wait for one tray icon should give the number of icons and say whether the tray program is running or has exited, since a crash at start and a slow start look alike today. The waits for the property sheet and the service mode dialog to close should name the key that was meant to close them. The two skips share the text "the menu does not open the screens", so each should name its own menu item and the screen that did not appear.

No condition, time limit or order of steps should move, and the skip conditions stay as they are. The existing tests already exercise the passing path of HiveHolds, so I see no need for a separate case. The InputMode check deserves a second look, because its expected 32 will appear as 0x20 in a failure. I accept that in exchange for one format across all hive values.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "common/DriverSettings.h"
@@ -25,15 +26,37 @@
     test::CTrayDesktopFixture::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(m_tabrix.Start("tabrix"));
-    ASSERT_TRUE(WaitUntil(60s, [&] { return m_desktop.TrayIcons().size() == 1; }));
-    ASSERT_TRUE(InputEnabled(1));
+    ASSERT_TRUE(WaitUntil(60s, [&] { return m_desktop.TrayIcons().size() == 1; }))
+        << "the tray holds " << m_desktop.TrayIcons().size() << " icons, not one; the tray program "
+        << (m_tabrix.Running() ? "is running" : "has exited");
+    ASSERT_TRUE(InputEnabled(1)) << DriverState();
   }
 
-  uint32_t Hive(RegistryHive hive, const std::string& name) {
+  static std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+  // What the driver stand-in holds now, for the text of a failed check.
+  std::string DriverState() {
+    DriverSettings s;
+    if (!m_sim.ReadSettings(&s)) return "the driver's settings cannot be read";
+    // std::to_string, because a stream prints a uint8_t as a character.
+    return "the driver holds input enable " + std::to_string(s.m_uInputEnable) +
+           ", pen button mode " + Hex(s.m_uPenButtonMode);
+  }
+  // A failure tells a value that cannot be read from one that is wrong.
+  ::testing::AssertionResult HiveHolds(RegistryHive hive, const std::string& name,
+                                       uint32_t expected) {
     CSqliteRegistry registry(m_prefix.Paths());
-    uint32_t value = 0xFFFFFFFF;
-    registry.QueryDword(hive, kModelKey, name, &value);
-    return value;
+    uint32_t value = 0;
+    const uint32_t error = registry.QueryDword(hive, kModelKey, name, &value);
+    if (error == 0 && value == expected) return ::testing::AssertionSuccess();
+    const std::string where =
+        name + (hive == RegistryHive::CURRENT_USER ? " in the user hive" : " in the machine hive");
+    if (error != 0)
+      return ::testing::AssertionFailure() << where << " cannot be read, error " << error;
+    return ::testing::AssertionFailure() << where << " is " << Hex(value) << ", not " << Hex(expected);
   }
   // The menu of a program whose commands do not reach these screens yet answers with a
   // box captioned with the program's title instead.
@@ -47,7 +70,8 @@
   ASSERT_TRUE(OpenMenu());
   ASSERT_TRUE(m_desktop.Key("r"));  // "Properties...(&R)"
   const unsigned long sheet = m_desktop.WaitForShownWindow("Property Settings", 10000);
-  if (sheet == 0 && !MenuOpensScreens()) GTEST_SKIP() << "the menu does not open the screens";
+  if (sheet == 0 && !MenuOpensScreens())
+    GTEST_SKIP() << "the menu item \"Properties...\" does not open the property sheet";
   ASSERT_NE(sheet, 0u) << "no property sheet";
   // Dual touch (the default input mode): the operation page alone. Its first list is
   // "Function Button 1", at "RightClick"; one step up is "Disable".
@@ -55,14 +79,15 @@
   ASSERT_TRUE(m_desktop.Key("Up"));
   Shot("sheet.png");
   ASSERT_TRUE(m_desktop.Key("Return"));
-  ASSERT_TRUE(m_desktop.WaitForNoWindow("Property Settings", 10000));
+  ASSERT_TRUE(m_desktop.WaitForNoWindow("Property Settings", 10000))
+      << "Return did not close the property sheet";
   EXPECT_TRUE(WaitUntil(10s, [&] {
     DriverSettings s;
     return m_sim.ReadSettings(&s) && s.m_uPenButtonMode == 0x8100;
-  }));
-  EXPECT_EQ(Hive(RegistryHive::LOCAL_MACHINE, "PenButon"), 0x0100u);
-  EXPECT_EQ(Hive(RegistryHive::CURRENT_USER, "PenButon"), 0x0100u);
-  EXPECT_TRUE(m_tabrix.Running());
+  })) << DriverState();
+  EXPECT_TRUE(HiveHolds(RegistryHive::LOCAL_MACHINE, "PenButon", 0x0100));
+  EXPECT_TRUE(HiveHolds(RegistryHive::CURRENT_USER, "PenButon", 0x0100));
+  EXPECT_TRUE(m_tabrix.Running()) << "the tray program has exited";
 }
 
 TEST_F(ScreensDesktopTest, TestDisplaysServiceModeTurnsTheDriverOffForItsTime) {
@@ -70,7 +95,8 @@
   ASSERT_TRUE(m_desktop.Key("t"));  // "Hardware Information(&T)"
   ASSERT_TRUE(m_desktop.Key("t"));  // "Test Information Display...(&T)"
   const unsigned long display = m_desktop.WaitForShownWindow("Test Information Display", 10000);
-  if (display == 0 && !MenuOpensScreens()) GTEST_SKIP() << "the menu does not open the screens";
+  if (display == 0 && !MenuOpensScreens())
+    GTEST_SKIP() << "the menu item \"Test Information Display...\" does not open the test display";
   ASSERT_NE(display, 0u) << "no test display";
   int x, y, w, h;
   ASSERT_TRUE(m_desktop.Geometry(display, &x, &y, &w, &h));
@@ -78,16 +104,18 @@
   ASSERT_TRUE(m_desktop.Click(x + w - 45, y + h - 22));
   const unsigned long service = m_desktop.WaitForShownWindow("Service Mode", 10000);
   ASSERT_NE(service, 0u) << "no service mode dialog";
-  EXPECT_TRUE(InputEnabled(0));
+  EXPECT_TRUE(InputEnabled(0)) << DriverState();
   EXPECT_EQ(m_sim.Control("touchmode"), "0");
   Shot("service.png");
   ASSERT_TRUE(m_desktop.KeyTo(service, "Escape"));
-  ASSERT_TRUE(m_desktop.WaitForNoWindow("Service Mode", 10000));
-  EXPECT_TRUE(InputEnabled(1));
-  EXPECT_TRUE(WaitUntil(10s, [&] { return m_sim.Control("touchmode") == "1"; }));
+  ASSERT_TRUE(m_desktop.WaitForNoWindow("Service Mode", 10000))
+      << "Escape did not close the service mode dialog";
+  EXPECT_TRUE(InputEnabled(1)) << DriverState();
+  EXPECT_TRUE(WaitUntil(10s, [&] { return m_sim.Control("touchmode") == "1"; }))
+      << "the driver answers touchmode with \"" << m_sim.Control("touchmode") << "\"";
   // The display stays open; the hive keeps the touch mode it had.
-  EXPECT_TRUE(m_desktop.IsShown(display));
-  EXPECT_EQ(Hive(RegistryHive::CURRENT_USER, "InputMode"), 32u);
+  EXPECT_TRUE(m_desktop.IsShown(display)) << "the test display is no longer shown";
+  EXPECT_TRUE(HiveHolds(RegistryHive::CURRENT_USER, "InputMode", 32));
 }
 
 }  // namespace
